When saving the map, the save dialog offers SVG and PNG, but the chosen file type has no effect on the name. A name typed without an extension becomes an SVG even with PNG selected, and a name with a foreign extension such as "karte.jpg" produces no file and no message.

A name that does not end in .svg or .png should get the ending of the selected type. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the operator declines. Cancelling the dialog saves nothing and should no longer log a save.

`menu_savemapfile` passes two filters to `QFileDialog::getSaveFileName`, one for `*.svg` and one for `*.png`, but it does not pass the argument that reports which filter the operator selected. The only thing that comes back is the name. That name goes through `mapupdate::mapSaveFileName`, which appends ".svg" when there is no extension. The PNG entry therefore only filters the files shown in the dialog, unless the platform's own dialog completes the name itself.

Two inputs show the effect. With the PNG filter selected and a dialog that returns "/logs/karte" as typed, the present lines turn the name into "/logs/karte.svg", so the operator gets the wrong format. With "/logs/karte.jpg", `mapSaveFileName` leaves the name alone and a render job starts with it. The export writes names ending in .svg or .png and treats any other name as a request to write nothing, which does not count as a failure. So `exportFailed` probably stays silent and the operator believes the map is saved.

The ending has to be settled here, because this is the one place that knows both the name and the selected filter. I pass a `filter` variable to the dialog, starting with the SVG entry so that the preselected type stays the first one in the list. A small helper then asks `mapupdate::exportKind` whether the name can be written as it stands. If it can, the name is kept; otherwise the ending of the selected type is appended. Under the new lines "/logs/karte" with PNG becomes "/logs/karte.png", and "/logs/karte.jpg" with SVG becomes "/logs/karte.jpg.svg".

I considered keeping `mapSaveFileName` and adding ".png" only when PNG is selected and the name has no extension. That would leave the "karte.jpg" case open, and also a name like "karte.runde2", where the text after the dot is not meant as a file type. Using `exportKind` as the test means that the dialog and the export agree on which names can be written. Appending instead of replacing the foreign extension keeps everything the operator typed, at the cost of a slightly odd double ending.

An explicit .svg or .png in the name wins over the filter. "/logs/karte.png" typed while the SVG filter is selected stays a PNG, as it does today, because the ending decides what the export writes. If a platform dialog hands back a filter text that is not exactly the PNG entry, the helper falls back to ".svg", which is also what a name without an extension gets today. The two filter texts become constants, so the string given to the dialog and the string compared afterwards cannot drift apart.

Completing the name has a side effect that already exists today: the dialog asks about replacing the name it returned, not the name we make of it. If "/logs/karte" does not exist but "/logs/karte.svg" does, the present lines replace the existing map without a question. Since more names are completed now, I want to close this as well. When the completed name differs from the chosen one and that file exists, a question box appears with No as its default button. If both names are equal, the dialog has already asked, so a second question would only annoy.

Declining should not throw the operator out of the whole action, so the dialog runs in a loop and opens again. It is given the name as it was typed, not the completed one. Offering "/logs/karte.svg" again would fix the type, and switching to PNG at that point would have no effect. The `filter` variable lives outside the loop, so the last selected type is also kept.

An empty name from the dialog still means cancelled, and the function now returns at that point. At present the `LOG_INFO` line runs even then and records a save with an empty file name, which is misleading. I leave the wording of that record alone. The question box needs the same title as the warning in `UI_updatemap_dock`, so both take it from one constant and the warning reads as before.

A test should pin down the name that reaches the export: no extension with each filter, a foreign extension, and an explicit ending that contradicts the filter. It should also check that declining the replacement leaves the existing file untouched and brings the dialog back, and that cancelling starts no job. Since the helpers are local to this source file, such a test has to drive the dialog itself, probably with Qt's non-native file dialog.

@@ -2,7 +2,8 @@
  * Renders the district map in a background job and puts the result into the map dock.
  * UI_updatemap_dock hands a MapUpdater the current worked districts, colours and size, and the
  * finished image comes back by signal to UI_Signal_Ret_Updatemap. Saving takes the same route with
- * a file name added, and a colour change reaches the map through UI_Update_Statstable.
+ * a file name added, whose ending follows the file type chosen in the save dialog unless the name
+ * already ends in .svg or .png. A colour change reaches the map through UI_Update_Statstable.
  */
 #include "base/Logging.h"
 #include "session/Preferences.h"
@@ -12,8 +13,36 @@
 #include "ui_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The title of the boxes that tell or ask about saving the map.
+const QString SaveMapTitle = QStringLiteral("Karte speichern");
+
+// The file types offered by the save dialog.
+const QString SvgFilter = QStringLiteral("Kartengrafik (*.svg)");
+const QString PngFilter = QStringLiteral("Kartengrafik (*.png)");
+
+// A name that the export can write is kept, because its ending decides the format. Any other name
+// gets the ending of the chosen file type.
+QString saveNameForFilter(const QString &chosen, const QString &filter)
+{
+    if (mapupdate::exportKind(chosen) != mapupdate::ExportKind::None)
+        return chosen;
+    return chosen + (filter == PngFilter ? QStringLiteral(".png") : QStringLiteral(".svg"));
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question = QStringLiteral("Die Datei ist bereits vorhanden:\n%1\nSoll sie ersetzt werden?");
+    return QMessageBox::question(parent, SaveMapTitle, question.arg(fileName),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void Quillontrabeck::UI_updatemap_dock(const QString &mapsavefilename)
 {
@@ -25,7 +54,7 @@
     // nobody.
     connect(job, &MapUpdater::imageReady, this, &Quillontrabeck::UI_Signal_Ret_Updatemap);
     connect(job, &MapUpdater::exportFailed, this, [this](const QString &fileName, const QString &reason) {
-        QMessageBox::warning(this, QStringLiteral("Karte speichern"),
+        QMessageBox::warning(this, SaveMapTitle,
                              QStringLiteral("Die Karte konnte nicht gespeichert werden:\n%1\n%2").arg(fileName, reason));
     });
     mapupdatethread = job;
@@ -50,15 +79,25 @@
 
 void Quillontrabeck::menu_savemapfile()
 {
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Karte abspeichern"), defaultSavefolder,
-                                                QStringLiteral("Kartengrafik (*.svg);;Kartengrafik (*.png)"));
-    // A cancelled file dialog returns an empty name, which skips both the name adjustment and the
-    // render job.
-    if (!name.isEmpty())
-        name = mapupdate::mapSaveFileName(name);
+    QString proposal = defaultSavefolder;
+    QString filter = SvgFilter;
+    QString name;
+    while (name.isEmpty()) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Karte abspeichern"), proposal,
+                                                            SvgFilter + QStringLiteral(";;") + PngFilter, &filter);
+        // A cancelled file dialog returns an empty name: nothing is saved.
+        if (chosen.isEmpty())
+            return;
+        name = saveNameForFilter(chosen, filter);
+        // The dialog has asked about replacing the chosen name only, not the completed one. After
+        // a refusal it opens again with the name as typed, so that the file type still counts.
+        if (name != chosen && QFileInfo::exists(name) && !confirmReplace(this, name)) {
+            proposal = chosen;
+            name.clear();
+        }
+    }
     LOG_INFO("Saving map svg to filename: {}", name);
-    if (!name.isEmpty())
-        UI_updatemap_dock(name);
+    UI_updatemap_dock(name);
 }
 
 void Quillontrabeck::UI_Contextmenu_MapDock(const QPoint &point)
